The positioning-pattern tests always lay out the same loads: the second row carries force and workpiece, the third carries the workpiece alone. No row has the force without a workpiece, so a wrong load torque or inertia there goes unnoticed. Let a test choose what the second and third rows carry, with today's layout as the default. Check the acceleration and deceleration torques of both rows in all four combinations of force and workpiece, on the horizontal and the vertical screw axis. Also check the horizontal effective torque, and a holding peak with the force alone.

ThreeRows takes a mechanism kind and nothing else. It gives row 1 `.force = 1` and `.mass = 1`, and it gives row 2 `.mass = 1` with the force left at its default of 0. Every test that starts from this layout therefore sees the same two load cases on those rows. The kind is the only thing a test can vary without rewriting a row by hand.

The consequence shows in the tests themselves. The curve test writes `Set(145, 0.4)` after `ThreeRows(0)`, yet in this layout neither row 1 nor row 2 has the force without the workpiece. The other load cases account for results 144, 146 and 147, so 145 must be the load torque for the force alone. The test supplies the number, but nothing in those two rows can use it. A slip that read the neighbouring result, or that took the inertia with the workpiece for a row without one, would get through.

The load case affects a row's torque in two ways. It selects the load torque that is added, and the workpiece flag selects between the inertias `kJ` and `kJw`. These belong together, so I put the two flags in a small `LoadCase` struct whose `Inertia` function returns the matching constant. The expected values then take both effects from one object, and a test cannot pair the flags of one case with the inertia of another by accident.

ThreeRows gets two more parameters, `out` for row 1 and `back` for row 2. Their defaults are `kBoth` and `kWorkpiece`, which are exactly the flags written there today, including the force of 0 on row 2. A call with the kind alone therefore lays out what it lays out now, and the existing checks keep their inputs. Row 0 stays without either flag, because its part is to run on into the faster row 1.

I considered calling SetRow again inside each new test to replace rows 1 and 2. That would repeat distances, speed texts and times that have nothing to do with the load, and the copies could drift away from ThreeRows. Changing the flag arrays of the record after the fact would be shorter, but SetRow is the one place that lays out a row, and I would rather keep it so. Two defaulted parameters give the choice where the rows are described.

The horizontal test goes through all four cases and gives rows 1 and 2 the same one each time. It computes the expected torques with `Driving` and `Braking`, which are independent of the code under test, and compares results 81, 91, 82 and 92 within the usual `Tol`. Its four load torques are 0.1, 0.15, 0.4 and 0.45. All are different, so a mix-up between two cases changes the expected number by far more than the tolerance.

Take row 1 on the horizontal axis, which goes from 3000 to 5000 r/min in 0.05 s. Under the present lines it always carries both, so the inertia is 5.0, the inertial part is about 2.536, and with the load torque of 0.45 the result is about 2.986. With the force alone the inertia is 3.0, the inertial part is about 1.606, and with 0.4 the expected torque is about 2.006. Reading the workpiece's 0.15 instead would give about 1.756, and using the larger inertia would give about 2.936. Both mistakes fail clearly.

The accelerations and decelerations do not show which torque is used while a row runs at constant speed. For that reason the horizontal test also calls `CalcRunTimeAndTrms` and compares result 35 with the root mean square of all the parts over the cycle. The row's load torque enters there with the running times `kRun[1]` and `kRun[2]`. I keep the tolerance at 1e-4: the tool's 9.55 is only about 0.007 % off the exact constant, which shifts an effective torque below 1 by less than that.

On the vertical axis the load torque also depends on the direction, so the test holds one table for raising and one for lowering. Row 1 goes up and is checked in results 181 and 191, and row 2 goes down and is checked in 202 and 212. All eight entries differ. For row 2 with the force alone, the acceleration to -2000 r/min in 0.03 s gives an inertial part of about -2.676, and with -0.3 the torque is about -2.976. With the default workpiece case and -1.0 the same row gives about -5.228.

Holding torque needs a separate check, since it does not enter the accelerations. The holding test already sets result 175 to -9.0 for a row 1 that dwells with workpiece and force, and expects a peak of 9.0. I repeat it with `kForceOnly` and result 174, which should be the matching holding torque. The second layout goes through ThreeRows again, and I set `peakRow` back to -1 so that the expected 0 cannot be left over from the first call. That the peak row is 0 for this kind is part of the function's stated contract.

Running the cases in a loop has two risks. The first is state left from the previous pass. ThreeRows begins with `Use`, which clears the results and makes a fresh record, so each pass starts clean, and the load torques and the motor are set after it. The second is a failure message that does not say which case broke, so each pass opens a `SCOPED_TRACE` naming the two flags.

The motor has to pass in every case, because the tests expect `CheckPeakTorque` to return 0. The largest horizontal torque is about 4.08 at 2000 r/min against the allowed 5.0, and the largest vertical one is about 5.23 against 8.0. I compare only numbers in the new cases. The wording of the formula texts may vary between load cases, and exact strings there would rest on a guess rather than on the physics.

@@ -12,11 +12,20 @@
 
 constexpr double kEta = 0.9, kJm = 0.5, kJ = 3.0, kJw = 5.0, kSettle = 0.02;
 
+// What a row carries, as its two flags say; the workpiece adds its inertia.
+struct LoadCase {
+  int16_t force = 0, mass = 0;
+  double Inertia() const { return mass == 1 ? kJw : kJ; }
+};
+constexpr LoadCase kForceOnly{1, 0}, kWorkpiece{0, 1}, kBoth{1, 1};
+constexpr LoadCase kLoadCases[] = {{0, 0}, kForceOnly, kWorkpiece, kBoth};
+
 class PositioningPattern : public PatternFixture {
  protected:
   // Row 0 runs on into the faster row 1 (which starts from speed), row 2 goes
-  // back and dwells; rows 3 to 9 are empty.
-  void ThreeRows(int16_t kind) {
+  // back and dwells; rows 3 to 9 are empty. Row 1 carries `out`, row 2 `back`
+  // and row 0 neither force nor workpiece.
+  void ThreeRows(int16_t kind, LoadCase out = kBoth, LoadCase back = kWorkpiece) {
     Use(kind, 0);
     I(10) = kEta;
     R(27) = kJm;
@@ -36,8 +45,8 @@
                .acc = 0.05,
                .dec = 0.1,
                .dwell = 0.3,
-               .force = 1,
-               .mass = 1});
+               .force = out.force,
+               .mass = out.mass});
     SetRow(2, {.dist = "-150",
                .speedText = "40000",
                .motorSpeed = -2000,
@@ -45,7 +54,8 @@
                .acc = 0.03,
                .dec = 0.08,
                .dwell = 0.5,
-               .mass = 1});
+               .force = back.force,
+               .mass = back.mass});
   }
   // Running times of the three rows and the cycle time, from the row times.
   static constexpr double kRun[3] = {0.5 - 0.1, 0.6 - 0.05 - 0.1 - kSettle,
@@ -137,6 +147,37 @@
   EXPECT_EQ(F(302), "     }/2.400}");
   MSIZCAL::CalcLoadRatio(1.0);
   EXPECT_NEAR(R(14), rms.Trms(kCycle) * 100, 1e-2);
+}
+
+TEST_F(PositioningPattern, HorizontalTorquesInEachLoadCase) {
+  const double load[2][2] = {{0.1, 0.15}, {0.4, 0.45}};  // by (force, workpiece)
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(::testing::Message() << "force " << c.force << ", workpiece " << c.mass);
+    ThreeRows(0, c, c);
+    Set(144, load[0][0]), Set(145, load[1][0]), Set(146, load[0][1]), Set(147, load[1][1]);
+    Motor(6000, 4000, 5.0, 3.0);
+    const double j = c.Inertia(), run = load[c.force][c.mass];
+    const Physics acc0 = Driving(kJ, kEta, kJm, 3000, 0.1, load[0][0]);
+    const Physics acc1 = Driving(j, kEta, kJm, 5000 - 3000, 0.05, run);
+    const Physics dec1 = Braking(j, kEta, kJm, 5000, 0.1, run);
+    const Physics acc2 = Driving(j, kEta, kJm, -2000, 0.03, run);
+    const Physics dec2 = Braking(j, kEta, kJm, -2000, 0.08, run);
+
+    double failSpeed = 0;
+    EXPECT_EQ(MSIZCAL::CheckPeakTorque(failSpeed), 0);
+    EXPECT_NEAR(X(81), acc1, Tol(acc1));
+    EXPECT_NEAR(X(91), dec1, Tol(dec1));
+    EXPECT_NEAR(X(82), acc2, Tol(acc2));
+    EXPECT_NEAR(X(92), dec2, Tol(dec2));
+
+    // The load torque while running counts in the effective torque.
+    MSIZCAL::CalcRunTimeAndTrms();
+    Rms rms;
+    rms.Add(acc0, 0.1), rms.Add(load[0][0], kRun[0]);
+    rms.Add(acc1, 0.05), rms.Add(run, kRun[1]), rms.Add(dec1, 0.1);
+    rms.Add(acc2, 0.03), rms.Add(run, kRun[2]), rms.Add(dec2, 0.08);
+    EXPECT_NEAR(X(35), rms.Trms(kCycle), 1e-4);
+  }
 }
 
 TEST_F(PositioningPattern, OverTheCurveIsReportedWithTheSpeedOfTheLastFailingRow) {
@@ -219,11 +260,42 @@
   EXPECT_EQ(F(300), "     }/2.400}");
 }
 
+TEST_F(PositioningPattern, VerticalTorquesInEachLoadCase) {
+  // Load torques raising and lowering, by (force, workpiece).
+  const double up[2][2] = {{1.2, 2.0}, {1.5, 2.4}}, down[2][2] = {{-0.6, -1.0}, {-0.3, -0.7}};
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(::testing::Message() << "force " << c.force << ", workpiece " << c.mass);
+    ThreeRows(1, c, c);
+    Set(168, up[0][0]), Set(169, up[0][1]), Set(176, up[1][0]), Set(177, up[1][1]);
+    Set(170, down[0][0]), Set(171, down[0][1]), Set(178, down[1][0]), Set(179, down[1][1]);
+    Motor(6000, 4000, 8.0, 6.0);
+    const double j = c.Inertia(), raise = up[c.force][c.mass], lower = down[c.force][c.mass];
+    const Physics acc1 = Driving(j, kEta, kJm, 5000 - 3000, 0.05, raise);
+    const Physics dec1 = Braking(j, kEta, kJm, 5000, 0.1, raise);
+    const Physics acc2 = Driving(j, kEta, kJm, -2000, 0.03, lower);
+    const Physics dec2 = Braking(j, kEta, kJm, -2000, 0.08, lower);
+
+    double failSpeed = 0;
+    EXPECT_EQ(MSIZCAL::CheckPeakTorque(failSpeed), 0);
+    EXPECT_NEAR(X(181), acc1, Tol(acc1));
+    EXPECT_NEAR(X(191), dec1, Tol(dec1));
+    EXPECT_NEAR(X(202), acc2, Tol(acc2));
+    EXPECT_NEAR(X(212), dec2, Tol(dec2));
+  }
+}
+
 TEST_F(PositioningPattern, VerticalHoldingTorqueCanBeThePeak) {
   ThreeRows(1);
   Set(175, -9.0);  // row 1 dwells with workpiece and force
   Motor(6000, 4000, 20, 15);
   double failSpeed = 0, peakRow = -1;
+  MSIZCAL::CalcPositioningTorques(failSpeed, peakRow);
+  EXPECT_DOUBLE_EQ(R(32), 9.0);
+  EXPECT_EQ(peakRow, 0);
+
+  ThreeRows(1, kForceOnly);
+  Set(174, -9.0);  // row 1 dwells with the force alone
+  peakRow = -1;
   MSIZCAL::CalcPositioningTorques(failSpeed, peakRow);
   EXPECT_DOUBLE_EQ(R(32), 9.0);
   EXPECT_EQ(peakRow, 0);
